One damaged parameter set in the first units of a recording can cost the whole file. AddVideoTrack returns 0 as soon as the first sequence parameter set is too short or unreadable, even when an intact one follows in the same buffer. Damaged sets behind the first one go into the avcC unchecked, where they can make a player reject the track. The video track should come from the first usable sequence parameter set. Unreadable sequence parameter sets, picture parameter sets without content, and sets too long for the avcC should stay out of it.

AddVideoTrack walks through the NAL units of the first payloads and builds the H264Config of the track. It treats the sequence parameter sets unevenly. The first one must have at least 4 bytes and must pass EsReadSequenceInfo, otherwise the function returns 0 at once. Every later one goes straight to addUnique without any check, and so does every picture parameter set.

The early return is the more expensive fault. It sits inside the loop, so it decides about the whole buffer on the strength of one unit. The function's contract says that 0 means there is no usable sequence parameter set, yet the present code also returns 0 when a usable one stands right behind a damaged one. The live recording code treats 0 as a failure, so a single truncated unit at the wrong moment prevents the recording from starting.

Take a buffer that begins with 00 00 00 01 67 42, followed by a complete set that starts 00 00 00 01 67 42 E0 1E and then by a picture parameter set. The first unit without its start code has 2 bytes. Since 2 is less than 4, the present code returns 0 and never reaches the second unit. With the new code the short unit is passed over, the second one is parsed, and the track gets profile 0x42, compatibility 0xE0 and level 0x1E.

The missing check on later sets does its harm more quietly. If the complete set comes first and a truncated 67 4D follows, haveSps is already true, so the 2-byte unit becomes a second entry in sequenceParameterSets. The avcC then announces two sequence parameter sets, one of which cannot be read. A player that parses the avcC strictly can refuse the track for that, although the pictures are fine. Under the new code the config holds just the complete set.

I want one rule for all sequence parameter sets, whatever their position. A set is usable when it has the NAL header and the three profile bytes, fits the length field of the avcC, and is accepted by EsReadSequenceInfo. The first set that meets this rule describes the track, and further distinct ones that meet it are kept as well. When none does, the function still returns 0, so a buffer without a usable set gets the same answer as before.

For picture parameter sets I have no parser to call, so the test has to be simpler. The reader guarantees at least a header byte, which means that a unit cut off directly behind its header arrives as the single byte 68. Such a set carries no ids and no settings, and today it still lands in pictureParameterSets. Requiring 2 bytes rules out exactly this case. I don't want to write a second Exp-Golomb reader here merely to judge the contents more strictly.

The upper limit covers another form of damage. When the start code between a parameter set and the following slice is lost, both arrive as one unit, which can be very large. The avcC stores the length of each set in 16 bits, so a unit of 70000 bytes cannot be described there at all. I therefore set the limit at 0xFFFF for both kinds of set. How Mp4Writer reacts to such a set today still has to be checked, but either a refused track or a truncated length would be wrong.

The parser state needs care. setPictureShape takes the coded width and height from parser_.sps, so parser_ must describe the set that also supplies the profile bytes. If I simply called EsReadSequenceInfo with parser_ for every set, the last readable one would win, and a buffer with two different picture sizes would get its aspect ratio from the wrong set. That is why each set is read into a copy, and the copy is assigned back only while no usable set has been stored.

Replacing the early return with a continue would be the smallest remedy for the first fault. It would leave the later sets unchecked, though, and adding the same conditions to both branches would make a loop that is already deeply nested harder to follow. A small class in the anonymous namespace keeps the rule in one place. It receives the reader for each unit and finally hands its sets to the config. Neither the header nor any signature has to change for this.

A further benefit is that slices are no longer copied for nothing. The present loop copies every unit without its start code before it looks at the type, although only parameter sets need the copy. In the new code the type is tested first, and the copy is made in the branch for each kind of set. The reader still makes its own copy of every unit, so the saving is modest, and I would not justify the work by it.

The profile bytes can then be taken from the front of the stored sets when the config is filled. Indexing up to 3 is safe there, because nothing shorter than 4 bytes is ever stored. The existing assignment of sequenceParameterSet_ from the front of the config also stays correct, since that entry is always the first usable set. For a buffer with a damaged beginning, SequenceParameterSet() therefore reports the intact set that the track is really based on.

I leave the contents of the samples alone. The recorder is documented to keep parameter sets in the samples as well, and nothing here affects that path. A damaged set can therefore still travel in the sample data, but the avcC, which a player reads before anything else, no longer contains one that fails these checks. Bit errors that still give a readable sequence parameter set also go undetected, because the parser has no means of telling them apart from valid values.

Tests should cover the position of the damage. A truncated set in front of an intact one should give track id 1 in a new file, and SequenceParameterSet() should return the intact set. The same truncated set alone should still give 0. With the intact set first, the avcC of the finished file should hold one sequence parameter set. A picture parameter set that consists only of its header byte, and one of 70000 bytes, should both be missing from the avcC.

One more test belongs to the parser state: two readable sets with different picture sizes, after which the sample aspect ratio must follow the first. Intact input should give the same config as today, with the sets in order of arrival and repeated ones stored once through addUnique. The comment above setPictureShape speaks of "the sequence parameter set" as if there were only one, so I make it name the first usable one. I also include utility directly, because the class relies on std::move.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr uint32_t kAacFrameSamples = 1024;
 constexpr uint8_t kVideoProfileLevel = 0x7F; // no visual profile required
 constexpr uint8_t kAudioProfileLevel = 0x0F; // high quality audio profile
+constexpr size_t kMinSpsSize = 4; // the NAL header and the three profile bytes
+constexpr size_t kMinPpsSize = 2; // the NAL header and the first byte of the content
+constexpr size_t kMaxParameterSetSize = 0xFFFF; // the avcC has 16 bits for the length of a set
 // A picture that grows past this without a boundary (a stream whose slices never start a new
 // picture) is written out, so that untrusted input cannot grow the buffer without end.
 constexpr size_t kMaxSampleSize = 16u << 20;
@@ -22,6 +26,67 @@
     if (std::find(sets.begin(), sets.end(), set) == sets.end())
         sets.push_back(std::move(set));
 }
+
+// Gathers the parameter sets of the avcC from the first units of a file. The units come from the box and
+// can be damaged, and a player may refuse a track when it cannot read one set of its avcC: a set that
+// cannot be used is left out, and the sets behind it still count.
+class ParameterSetCollector {
+public:
+    // state takes the fields of the first usable sequence parameter set, the one that describes the
+    // track; it is left untouched while there is none.
+    explicit ParameterSetCollector(EsParserState& state) : state_(state) {}
+
+    // Takes the reader's current unit when it is a usable parameter set; other units are passed over.
+    void Add(const EsNalReader& reader) {
+        if (reader.Type() == EsNalSps)
+            addSequenceSet(reader);
+        else if (reader.Type() == EsNalPps)
+            addPictureSet(reader);
+    }
+
+    // Moves the sets to config, with the profile bytes of the first sequence parameter set; false when
+    // there is no usable one (config is then untouched).
+    bool MoveTo(Mp4Writer::H264Config& config) {
+        if (sequenceSets_.empty())
+            return false;
+        const std::vector<uint8_t>& first = sequenceSets_.front();
+        config.profile = first[1];
+        config.compatibility = first[2];
+        config.level = first[3];
+        config.sequenceParameterSets = std::move(sequenceSets_);
+        config.pictureParameterSets = std::move(pictureSets_);
+        return true;
+    }
+
+private:
+    static std::vector<uint8_t> withoutStartCode(const EsNalReader& reader) {
+        const std::vector<uint8_t>& unit = reader.Unit();
+        return std::vector<uint8_t>(unit.begin() + reader.StartCodeLength(), unit.end());
+    }
+
+    void addSequenceSet(const EsNalReader& reader) {
+        std::vector<uint8_t> set = withoutStartCode(reader);
+        if (set.size() < kMinSpsSize || set.size() > kMaxParameterSetSize)
+            return;
+        // Every set is read to test it, but only the first usable one may change state_.
+        EsParserState read = state_;
+        if (EsReadSequenceInfo(reader.Unit().data(), reader.Unit().size(), read) < 0)
+            return;
+        if (sequenceSets_.empty())
+            state_ = read;
+        addUnique(sequenceSets_, std::move(set));
+    }
+
+    void addPictureSet(const EsNalReader& reader) {
+        std::vector<uint8_t> set = withoutStartCode(reader);
+        if (set.size() >= kMinPpsSize && set.size() <= kMaxParameterSetSize)
+            addUnique(pictureSets_, std::move(set));
+    }
+
+    EsParserState& state_;
+    std::vector<std::vector<uint8_t>> sequenceSets_;
+    std::vector<std::vector<uint8_t>> pictureSets_;
+};
 
 bool isIntraSliceType(uint32_t sliceType) {
     return sliceType == 2 || sliceType == 4 || sliceType == 7 || sliceType == 9;
@@ -43,29 +108,13 @@
 uint32_t KQ_AV_Mp4Recorder::AddVideoTrack(const uint8_t* buffer, size_t length) {
     if (videoTrack_)
         return videoTrack_;
-    Mp4Writer::H264Config config;
-    bool haveSps = false;
+    ParameterSetCollector sets(parser_);
     EsNalReader reader;
     reader.Reset(buffer, length);
-    while (reader.Next()) {
-        const std::vector<uint8_t>& unit = reader.Unit();
-        const uint32_t startCode = reader.StartCodeLength();
-        std::vector<uint8_t> nal(unit.begin() + startCode, unit.end());
-        if (reader.Type() == EsNalSps) {
-            if (!haveSps) {
-                if (nal.size() < 4 || EsReadSequenceInfo(unit.data(), unit.size(), parser_) < 0)
-                    return 0;
-                config.profile = nal[1];
-                config.compatibility = nal[2];
-                config.level = nal[3];
-                haveSps = true;
-            }
-            addUnique(config.sequenceParameterSets, std::move(nal));
-        } else if (reader.Type() == EsNalPps) {
-            addUnique(config.pictureParameterSets, std::move(nal));
-        }
-    }
-    if (!haveSps)
+    while (reader.Next())
+        sets.Add(reader);
+    Mp4Writer::H264Config config;
+    if (!sets.MoveTo(config))
         return 0;
     setPictureShape(config);
     videoTrack_ = writer_.addH264Track(kVideoTimeScale, config);
@@ -163,9 +212,9 @@
 }
 
 // The sample entry keeps the live picture size (the size a decode filter that joins field pictures
-// delivers); the pictures themselves have the size of the sequence parameter set, and their sample aspect
-// ratio shows them at 4:3 (field pictures of half the live height stretched to fill it). The track header
-// gives the 4:3 display size of the live picture.
+// delivers); the pictures themselves have the size of the first usable sequence parameter set, and their
+// sample aspect ratio shows them at 4:3 (field pictures of half the live height stretched to fill it). The
+// track header gives the 4:3 display size of the live picture.
 void KQ_AV_Mp4Recorder::setPictureShape(Mp4Writer::H264Config& config) const {
     const uint32_t codedWidth = parser_.sps.pic_width, codedHeight = parser_.sps.pic_height;
     const uint32_t width = pictureWidth_ != 0 ? pictureWidth_ : codedWidth;
